The golf countdown can stop while a game is still running. Once the first shot has started the clock and the ball lies still, the window may sleep, and the time spent asleep is not taken off the clock, so a player can wait as long as they like over the next putt. The clock should keep running until the game ends, whether or not anything moves. The time label should also be right: it should show the current time after each update, read zero rather than a negative number when time runs out, and show the full time as soon as a new game opens.

OnUpdate is where the golf clock advances. While gameStarted is true and gameWon is false, it subtracts GetScene().Clock().DeltaTime() from time, and it calls StartEnd once time is zero or less. That is correct only if frames keep coming, and nothing in this branch makes sure that they do.

The engine lets the window sleep while nothing moves. Scene.h says that anything that changes with time alone, and it names a countdown, must ask on every frame for the frame it needs next. FrameClock::Skip covers the time slept, and its comment says that the following frame's step stays a frame long, so a countdown does not see the wait. A rolling ball probably keeps frames coming through its awake body. When the ball has settled and the player leaves the input alone, the golf countdown has no request of its own, so it stops.

Suppose 12 seconds are left, the ball lies still and the player thinks for ten seconds. If the window sleeps through that, the next frame subtracts one ordinary step, about 0.016 at sixty frames a second, and time becomes about 11.984. When the countdown asks for each next frame, those ten seconds are played as frames and about 2 seconds are left. The limit on the game then means what it says.

Scene offers two requests, RequestFrameAt and RequestFrame. RequestFrameAt looks cheaper, because the label only changes about once a second and the window could sleep in between. It would be wrong here, though: the sleep goes through Skip, DeltaTime stays one frame long, and the clock would lose nearly a whole second at each wake-up. Deriving the remaining time from FrameClock::Time would avoid that, but it needs a stored start time and would change the meaning of the public time field. I therefore call RequestFrame in every update that leaves the clock running.

The request belongs only in the branch where the game has started and time is left. Before the first shot the clock stands still, so the window may sleep. After the end, the remaining wait is the WaitSeconds in EndGame, and the routine scheduler reports through NextWake when a waiting routine needs a frame. That wait is measured in game time, which includes the time skipped, so it needs no request from this class. I note this beside the wait, because the two kinds of waiting otherwise look inconsistent.

The label has two faults of its own in the same lines. It is written before the subtraction, so it always shows the time of the previous update. Also, time is not held at zero, so a long last frame leaves it negative. With 0.1 seconds left and a frame of 0.8 seconds, time becomes about -0.7, and the next update writes "Time: -1s", because NumberFormat only drops the minus sign when the value rounds to zero. With the clock held at zero, the same frame leaves time at 0 and the label reads "Time: 0s".

The order matters more once the window can sleep after the end. With 0.6 seconds left and a frame of 0.7 seconds, the present code writes "Time: 1s" and then ends the game in the same update. If no other frame comes until the result wait is over, the stale second stays on screen beside the result. Advancing the clock first and writing the label afterwards gives "Time: 0s" in the very update that ends the game.

OnActivate resets time to gameSeconds but does not touch timeText, so a reopened game keeps the last game's label until its first update. I write the label there as well. Two places then need the same text, so the formatting goes into a small function local to this file, as does the step that stops at zero. Keeping both out of the class means that the header does not change. The wording of the label and its rounding to whole seconds stay as they are.

Holding time at zero does not disturb the ending, because the comparison is time <= 0.0f and zero still satisfies it. The gameStarted = false after StartEnd is redundant in this branch: gameWon is known to be false there, so StartEnd does not return early and clears gameStarted itself. I drop that line. The multiplier at timeout is still the starting 0.5, and the result is reported as before.

A test should start a game, step one frame with time left and check that RequestedFrameTime is finite. The test scene must hold nothing else that asks for frames, which still has to be checked for the ball. A second test should set time below the length of one step, step once, and expect time to be exactly zero, the label to read "Time: 0s" and gameWon to be true. A third should deactivate and reactivate the game and expect "Time: 20s" before any update runs.

@@ -3,8 +3,12 @@
  * give-up button all lead to StartEnd, which freezes the result and starts the routine that shows
  * it and then reports it to the IPO host. The shots are counted by the ball and only read here.
  * Despite its name, gameWon means that the game has ended, in whatever way.
+ * The clock counts frame time, and the window sleeps while nothing moves: as long as the clock
+ * runs, every update asks for the next frame, so that a ball at rest does not stop the countdown.
  */
 #include "game/minigames/GolfMiniGame.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -20,6 +24,23 @@
 #include "game/persistence/StoreAccess.h"
 
 namespace game {
+
+namespace {
+
+// What is left on the clock after a frame of deltaTime seconds. It stops at zero: the last frame
+// is usually longer than the time that was left.
+float ClockAfter(float time, float deltaTime) {
+    return std::max(time - deltaTime, 0.0f);
+}
+
+// Writes the clock in whole seconds.
+void ShowClock(engine::Label* label, float time) {
+    if (label) {
+        label->text = "Time: " + NumberFormat::Format(time, 0) + "s";
+    }
+}
+
+}  // namespace
 
 void GolfMiniGame::VisitFields(engine::FieldVisitor& v) {
     v.Field("time", time);
@@ -45,6 +66,8 @@
 
 void GolfMiniGame::OnActivate() {
     time = gameSeconds;
+    // Until the first update the label would still show the time the last game ended with.
+    ShowClock(timeText, time);
     multiplier = startMultiplier;
     ShowMultiplier();
     if (notifyWindow) {
@@ -74,17 +97,20 @@
 }
 
 void GolfMiniGame::OnUpdate() {
-    if (timeText) {
-        timeText->text = "Time: " + NumberFormat::Format(time, 0) + "s";
-    }
     if (gameStarted && !gameWon) {
-        time -= GetScene().Clock().DeltaTime();
+        time = ClockAfter(time, GetScene().Clock().DeltaTime());
         if (time <= 0.0f) {
             // No hole has scored by now, so the multiplier is still the starting 0.5.
             StartEnd();
-            gameStarted = false;
+        } else {
+            // The very next frame, not the one at which the label changes: time slept through
+            // is missing from DeltaTime, so the clock would lose it.
+            GetScene().RequestFrame();
         }
     }
+    // After the step, so that the update that ends the game already shows zero: the window may
+    // sleep from then until the result closes.
+    ShowClock(timeText, time);
     const int shots = ball ? ball->shots : 0;
     if (shotsLeft) {
         shotsLeft->text = "Shots left: " + std::to_string(shots);
@@ -143,6 +169,8 @@
 }
 
 engine::Routine GolfMiniGame::EndGame() {
+    // Unlike the countdown this needs no frame requests: the wait is in game time, which includes
+    // time slept through, and the scheduler knows when the routine is due.
     co_await engine::WaitSeconds{resultSeconds};
     if (!hasReported_ && ipoManager) {
         // Set before the call, so that HasReported is already true while the host handles the
